The malformed-stream test tries four broken streams, so several faults that the wire format rules out go untested: a length just past the limit or too short for a kind, a missing or surplus argument, a text running past its message, and a welcome sent by a client. It also does not check that a line drawn before the fault stays counted. Arrays and rasters at odds with their declared size, and more of the arguments the client refuses, need cases too. These rules keep one bad client from disturbing others, so please cover them.

The malformed-stream test opens one engine named good and then sends four byte sequences, each on a raw session of its own: a length of 0xFFFFFFFF, a message of kind 99, a second hello, and a message that ends early. It then waits for `rejected_streams` to reach 4. That shows that a broken stream is closed, but it samples only some of the ways in which the format can be broken.

The wire header describes more. A length must be at least 4 and at most `max_body`. `decode` reports a wrong field count, a length past the end and trailing bytes. Kinds such as `welcome` belong to the viewer, and a client that sends one among its calls breaks its stream. Apart from a length far over the limit, none of these has a row in the test, so a regression in any of the others would pass unnoticed here.

The length limit shows the gap best. `max_body` is 0x80000000 plus 4096, which is 0x80001000. The present `oversized` row declares 0xFFFFFFFF, so it would still be refused if the limit were accidentally raised by a gigabyte. A row that declares 0x80001001, whose bytes on the wire are 01 10 00 80, is refused only if the bound is not raised at all. At the other end, a length of 3 cannot hold a 32-bit kind, so it gets a row as well.

For the field count I take `DrawLine`, which has six scalars after its kind. With five of them the declared body is 24 bytes, and with seven it is 32, while a correct one is 28. In both rows the length agrees with the bytes sent, so the only fault is the number of arguments. That matters, because a length that was also wrong would make the viewer wait for more bytes and would test something else, namely the `cut_short` case.

The text case works the same way. An `ExecuteCommand` message whose text length says 100, followed by only four bytes, is complete as a message but not as a text. The viewer has all 12 bytes of the body, and must notice that the inner length points beyond them.

These messages need a builder that does not check them. `wire::encode` refuses a scalar count that does not fit the kind, so it cannot produce a line with five or seven arguments. `wire::scalar_message` lays out whatever words it is given and derives the length from their number, which is exactly what is wanted. A small template, `message_of`, copies its words into a byte vector. Writing each frame as a literal would also work, as the present rows do, but 32 bytes of digits are hard to check by eye.

The test's name promises that a malformed stream ends only its own connection, yet it says nothing about what that connection drew earlier. I therefore send one valid line on each raw session first. The loop waits until that line is counted before it sends the malformed bytes. Without the wait, the line and the fault could arrive in one read, and the test would then depend on how the viewer groups messages, which is not the point here.

The count comes from `shapes_by`, which sums the shapes of the sessions that carry a given client name. Raw sessions say hello as "raw", so the sum is `i + 1` after the line of stream `i`, and equals the number of streams at the end. Summing by name avoids relying on the order in which sessions are listed. It also keeps the good engine's session out of the figure, so the two can be checked separately.

With ten rows the literal 4 in the wait and in the check after it has to go. Both now use `streams.size()`, so a later row cannot leave them behind. The comment that speaks of four raw sessions changes for the same reason. `cut_short` must stay last in the list, because the loop shuts down the sending side only for the last stream, and that is what makes the viewer see the end in the middle of a message.

Not every bad message should end a connection. The test already sends a raster of 4 bytes that claims 10 by 10 pixels, and expects one rejected message and a stream that goes on. According to the header, `check_arguments` applies the same idea to arrays, which must be as long as their count says, and to rasters, whose size argument must equal their bytes. The client library sizes an array from its count, so this disagreement can probably arise only on a raw session. It gets a test of its own.

That test sends each of the four array calls with a count of 2 and four different array sizes. For `DrawPoints` an item is two int32 values, or 8 bytes, so the sizes are 8, 12, 16 and 24, and only 16 agrees with the count. The 12-byte case matters because it is short by a single coordinate, which a check that divided by the item size and rounded up would let through. For `DrawRects`, with 16-byte items, the sizes are 16, 28, 32 and 48.

A valid line follows each of these calls on the same connection, which proves that the stream is still read correctly from the next message on. Each kind therefore gives three refusals and five shapes. A 4 by 4 grey raster that declares 16 bytes but carries 12 or 20 gives two more refusals and two more lines. The totals are 14 rejected messages and 22 shapes, with no rejected stream and no picture. The test counts as it sends instead of stating those totals, so the table can grow.

On the client's side, the present checks cover a null array for `DrawPoints` and a negative size for `DrawMemImage`. The client header gives one rule for all arrays, so I extend the checks to a negative count for `DrawPoints`, and to a null array and a negative count for `DrawLines`, `DrawLines2` and `DrawRects`. The comment there says that such calls are refused before they leave, which a return code alone does not prove. Once the sessions have ended, the good client must still show no shapes, and `rejected_messages` must still be 1.

Two risks remain. The decoding faults are expected to end the stream because the unknown kind already does and `decode` reports them all in the same way. That the viewer treats them alike still has to be confirmed by running the test. I also leave `ring_taken` out: it is a legitimate answer to an offer, so whether it is a fault depends on the version that `raw_session` announces. `welcome` has no such ambiguity, since a client never has a reason to send it.

@@ -1,6 +1,6 @@
 // pbview as a client library reaches it, on ephemeral ports: what arrives,
 // byte for byte and as PNGs; its ports; the browser it opens; many clients
-// at once; malformed streams; its history and timeline.
+// at once; malformed streams and refused messages; its history and timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,26 @@
 using namespace std::chrono_literals;
 using namespace live_viewer;
 using nlohmann::json;
+
+// A message with exactly these words after its kind, whether they fit the kind or not.
+template <typename... A> std::vector<uint8_t> message_of(wire::Kind kind, A... words)
+{
+    const auto message = wire::scalar_message(kind, words...);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(message.words);
+    return std::vector<uint8_t>(bytes, bytes + sizeof message.words);
+}
+
+// The shapes counted so far in the sessions whose client has this name.
+size_t shapes_by(const json &status, const std::string &client)
+{
+    size_t shapes = 0;
+    for (const json &session : status["sessions"]) {
+        if (session["client"] == client) {
+            shapes += session["shapes"].get<size_t>();
+        }
+    }
+    return shapes;
+}
 
 TEST(Viewer, EveryEntryArrivesWithItsArguments)
 {
@@ -494,12 +514,32 @@
     const std::vector<uint8_t> oversized = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
     const std::vector<uint8_t> unknown_kind = {8, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> second_hello = {12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // The lengths just outside the range: one more than max_body, and one too short for a kind.
+    static_assert(wire::max_body + 1 == 0x80001001u, "past_largest declares max_body + 1");
+    const std::vector<uint8_t> past_largest = {0x01, 0x10, 0x00, 0x80, 4, 0, 0, 0};
+    const std::vector<uint8_t> no_kind = {3, 0, 0, 0, 4, 0, 0};
+    // Whole messages with a wrong body: DrawLine takes six scalars, and the text says 100 bytes
+    // where four follow.
+    const auto missing_field = message_of(wire::Kind::DrawLine, 1, 2, 3, 4, 0);
+    const auto extra_field = message_of(wire::Kind::DrawLine, 1, 2, 3, 4, 0, 255, 7);
+    const auto long_text = message_of(wire::Kind::ExecuteCommand, 100, 0);
+    // What only the viewer sends.
+    const auto welcome = message_of(wire::Kind::welcome, wire::protocol_version, 1);
     const std::vector<uint8_t> cut_short = {40, 0, 0, 0, 4, 0, 0, 0, 1};
-    const std::vector<std::vector<uint8_t>> streams = {oversized, unknown_kind, second_hello,
-                                                       cut_short};
+    // cut_short stays last: the loop ends the sending side of the last stream only.
+    const std::vector<std::vector<uint8_t>> streams = {
+        oversized,     unknown_kind, second_hello, past_largest, no_kind,
+        missing_field, extra_field,  long_text,    welcome,      cut_short};
+    const auto line = message_of(wire::Kind::DrawLine, 1, 2, 3, 4, 0, 255);
     for (size_t i = 0; i < streams.size(); ++i) {
         const int fd = raw_session(viewer.port());
         ASSERT_GE(fd, 0);
+        // A good line goes first and is seen counted before the malformed bytes follow it.
+        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(line.size()));
+        const json before =
+            viewer.wait_for([i](const json &s) { return shapes_by(s, "raw") == i + 1; });
+        ASSERT_EQ(shapes_by(before, "raw"), i + 1) << "stream " << i;
         ::send(fd, streams[i].data(), streams[i].size(), MSG_NOSIGNAL);
         if (i + 1 == streams.size()) {
             ::shutdown(fd, SHUT_WR); // ends mid-frame
@@ -514,17 +554,35 @@
     // goes on reading the good stream.
     EXPECT_EQ(DrawMemImage(good, 2, 0, 0, 10, 10, 97.0f, 97.0f, few, 4), 0);
     EXPECT_EQ(send(good, make_raster(2, 4, 4, 1)), 0);
-    // Wait for both counts, because the four raw sessions and the good engine are handled
+    // Wait for both counts, because the raw sessions and the good engine are handled
     // independently.
-    const json status = viewer.wait_for(
-        [](const json &s) { return s["pictures"].size() == 1 && s["rejected_streams"] == 4; });
-    EXPECT_EQ(status["rejected_streams"], 4);
+    const json status = viewer.wait_for([&](const json &s) {
+        return s["pictures"].size() == 1 && s["rejected_streams"] == streams.size();
+    });
+    EXPECT_EQ(status["rejected_streams"], streams.size());
+    // The line drawn before each fault is still counted.
+    EXPECT_EQ(shapes_by(status, "raw"), streams.size());
     EXPECT_EQ(status["rejected_messages"], 1);
     EXPECT_EQ(status["pictures"].size(), 1u);
     // Arrays the client cannot send are refused before they leave.
     EXPECT_EQ(DrawPoints(good, nullptr, 3, 0u), DG_CLIENT_BAD_ARGUMENTS);
     EXPECT_EQ(DrawMemImage(good, 2, 0, 0, 1, 1, 97.0f, 97.0f, few, -4), DG_CLIENT_BAD_ARGUMENTS);
+    const int32_t four[] = {1, 2, 3, 4};
+    EXPECT_EQ(DrawPoints(good, four, -1, 0u), DG_CLIENT_BAD_ARGUMENTS);
+    EXPECT_EQ(DrawLines(good, nullptr, 2, 0, 0u), DG_CLIENT_BAD_ARGUMENTS);
+    EXPECT_EQ(DrawLines(good, four, -1, 0, 0u), DG_CLIENT_BAD_ARGUMENTS);
+    EXPECT_EQ(DrawLines2(good, nullptr, 1, 0, 0u), DG_CLIENT_BAD_ARGUMENTS);
+    EXPECT_EQ(DrawLines2(good, four, -1, 0, 0u), DG_CLIENT_BAD_ARGUMENTS);
+    EXPECT_EQ(DrawRects(good, nullptr, 1, 0, 0u, 0u), DG_CLIENT_BAD_ARGUMENTS);
+    EXPECT_EQ(DrawRects(good, four, -1, 0, 0u, 0u), DG_CLIENT_BAD_ARGUMENTS);
     EXPECT_EQ(DestroyEngine(good), 0);
+    // Once the sessions have ended, nothing more can come: none of those calls reached the viewer.
+    const json ended = viewer.wait_for([](const json &s) {
+        return std::none_of(s["sessions"].begin(), s["sessions"].end(),
+                            [](const json &session) { return session["open"].get<bool>(); });
+    });
+    EXPECT_EQ(shapes_by(ended, "good"), 0u);
+    EXPECT_EQ(ended["rejected_messages"], 1);
 }
 
 // Large rasters, each sent in uneven pieces from 1 byte up, with small frames
@@ -590,6 +648,58 @@
     ::close(fd);
 }
 
+// An array that is not as long as its count says, or a raster whose size is
+// not that of its bytes, is refused alone: the line sent after it on the same
+// connection is still taken.
+TEST(Viewer, ArraysAtOddsWithTheirCountAreRefusedAlone)
+{
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.running());
+    const int fd = raw_session(viewer.port());
+    ASSERT_GE(fd, 0);
+    // Sends the call with size bytes of zeros as its array, then a good line.
+    const auto send_call = [fd](wire::Kind kind, const std::vector<uint32_t> &scalars, size_t size) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(wire::encode(kind, scalars.data(), scalars.size(), nullptr, size, bytes));
+        bytes.resize(bytes.size() + size);
+        const auto line = message_of(wire::Kind::DrawLine, 1, 2, 3, 4, 0, 255);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    };
+    // The scalars of each call in parameter order; the count, 2, comes first.
+    const std::vector<std::pair<wire::Kind, std::vector<uint32_t>>> arrays = {
+        {wire::Kind::DrawLines, {2, 0, 255}},
+        {wire::Kind::DrawLines2, {2, 0, 255}},
+        {wire::Kind::DrawRects, {2, 1, 255, 255}},
+        {wire::Kind::DrawPoints, {2, 255}}};
+    size_t taken = 0;
+    size_t refused = 0;
+    for (const auto &array : arrays) {
+        const size_t item = size_t{4} * wire::ints_per_item(array.first);
+        // One item, one value short of two items, the two items of the count, and three.
+        for (const size_t size : {item, 2 * item - 4, 2 * item, 3 * item}) {
+            send_call(array.first, array.second, size);
+            ++(size == 2 * item ? taken : refused);
+            ++taken; // the line after it
+        }
+    }
+    const uint32_t dpi = wire::scalar_word(97.0f);
+    for (const size_t size : {size_t{12}, size_t{20}}) { // a 4 by 4 raster that says 16
+        send_call(wire::Kind::DrawMemImage, {2, 0, 0, 4, 4, dpi, dpi, 16}, size);
+        ++refused;
+        ++taken;
+    }
+    const json status = viewer.wait_for([&](const json &s) {
+        return shapes_by(s, "raw") == taken && s["rejected_messages"] == refused;
+    });
+    EXPECT_EQ(shapes_by(status, "raw"), taken);
+    EXPECT_EQ(status["rejected_messages"], refused);
+    EXPECT_EQ(status["rejected_streams"], 0);
+    EXPECT_EQ(status["pictures"].size(), 0u);
+    ::close(fd);
+}
+
 TEST(Viewer, HistoryStaysWithinItsLimitAndCommandsApply)
 {
     ViewerProcess viewer({"--history-mb", "1"});
